The end texts read badly when the cause or the log refusal handed to them is not a tidy phrase without a line break. A refusal that already ends with a full stop gets a second one, and one that spans lines breaks the closing line apart. A blank refusal leaves a colon with no reason. A cause without closing punctuation runs into the processed count, and an empty cause leaves a leading space. Both texts should read as proper one-line sentences in these cases, a blank refusal should still say that no log was written, and spacing inside a line should stay as given.

Most of what these functions print is built from counters, so its wording is under control. Two pieces are not: the `cause` given to `EndedFromOutsideText` and the `logRefusal` given to `WithLogRefusal`. Both are inserted exactly as they arrive. The folder run passes on whatever its log reports through `log_.Refusal()`, and the list save dialog does the same, so the wording probably depends in part on what the system says about a file.

The two functions assume opposite things about punctuation. `WithLogRefusal` always adds `u'.'`, so it expects a reason without a full stop. `EndedFromOutsideText` joins `cause` to the count with a single space, so it expects a cause that already has one. Neither assumption is checked, and a caller who confuses the two conventions gets a badly formed sentence.

Take the refusal "Access is denied.", a form that Windows commonly uses for its error texts. At present the closing line is "No log was written: Access is denied..", with two full stops. With the change it is "No log was written: Access is denied.". A refusal such as "the file is a link", which has no closing mark, gives the same line before and after, because the missing full stop is still supplied.

Line breaks are the second problem. With "cannot open the log:\r\n  access denied\n", the present code spreads the reason over two lines and then puts a lone full stop on a third. The function is meant to append one closing line, so I want the result to be "No log was written: cannot open the log: access denied.". Splitting at `\n` and trimming each piece also removes the carriage return, and pieces that are empty after trimming are dropped.

The obvious shortcut for that is `QString::simplified()`, but it collapses each run of whitespace, including spaces inside a line. A refusal may well quote a path, and a folder name can contain two consecutive spaces. The user would then read a path that does not exist. `OnOneLine` therefore touches only line breaks and the whitespace at the ends of each line, and leaves the inside of a line alone.

On the cause side, "Ended by SIGTERM" followed by a `done` of "467 items processed" currently reads "Ended by SIGTERM 467 items processed.", which runs two statements together. It becomes "Ended by SIGTERM. 467 items processed.". An empty cause currently puts an empty first element in `texts`, so the join starts the log entry with a space. I leave that element out, and the entry starts with the count. A cause that is already a trimmed, single-line sentence ending in a full stop comes through unchanged.

A refusal made only of whitespace needs its own decision. The present `isEmpty()` check treats it as a refusal, and the output is a colon followed by blanks and a full stop. Treating it as no refusal would be tidy but wrong, because it would hide the fact that the log is missing. I keep the `isEmpty()` check on the raw argument, so only a truly empty string means that the log was written. A blank one gives "No log was written." without the colon.

For the closing mark I accept a full stop, an exclamation mark, a question mark and the ellipsis character as the end of a sentence. A text ending in one of these gets nothing more, so an exclamation mark is no longer followed by a full stop. I do not look behind a closing quotation mark. In a refusal that ends with a quoted name, a dot inside the quotes may belong to the name, so the sentence still needs its own full stop, as it gets today.

Both functions need the same cleaning, so it belongs in one helper, `AsSentence`, in the anonymous namespace, with `OnOneLine` beneath it. Cleaning at the call sites would repeat the rule in the folder run and the dialog, and the next caller could forget it. The signatures stay as they are, so no caller has to change. The opening comment says that the cause is put first and that a line is appended, and it should now also say that both texts are tidied into sentences.

Tests should pin the refusal with and without a final full stop, the refusal with a `\r\n` inside and a trailing break, and a refusal of blanks only. An empty refusal must still return `endText` untouched. For the cause, they should cover one with a full stop, one without, and an empty one whose result starts directly with the count. One more case should hold two consecutive spaces inside a quoted path, since that is what a later switch to `simplified()` would break.

@@ -3,8 +3,9 @@
  * FailureSummary joins its groups with "; " in a fixed order: what failed, items left by failed
  * folders, what was not exported, then folders a skip cut short. RunEndText puts that summary
  * after an opening chosen by how the run ended. EndedFromOutsideText puts a given cause and the
- * processed count first. WithLogRefusal appends a closing line when no log was written. No state
- * is kept; each function reads only its arguments.
+ * processed count first. WithLogRefusal appends a closing line when no log was written. The cause
+ * and the refusal are worded elsewhere, so both are put on one line and closed as a sentence
+ * before they are used. No state is kept; each function reads only its arguments.
  */
 #include "operations/run/run_end_text.h"
 
@@ -16,6 +17,19 @@
 // too.
 QString Counted(int count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The text with its line breaks replaced by single spaces: "cannot open the log:\r\n  access
+// denied\n" gives "cannot open the log: access denied". Empty for a text of blanks only.
+QString OnOneLine(const QString& text) {
+  // Not simplified(): that would also collapse spaces inside a line, and a quoted path may hold
+  // several in a row. trimmed() takes the '\r' of a Windows line end as well.
+  const QStringList lines = text.split(u'\n');
+  QStringList parts;
+  for (const QString& line : lines) {
+    if (const QString part = line.trimmed(); !part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
 }
 
 // "a", "a and b", "a, b and c".
@@ -74,6 +88,18 @@
   return summary.join(QStringLiteral("; "));
 }
 
+// A text worded elsewhere as one sentence on one line: "Access is denied" and "Access is denied."
+// both give "Access is denied."; empty for a text of blanks only.
+QString AsSentence(const QString& text) {
+  QString sentence = OnOneLine(text);
+  if (sentence.isEmpty()) return {};
+  // A mark inside closing quotes does not count, since it may belong to a quoted file name.
+  const bool closed = sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?') ||
+                      sentence.endsWith(u'\u2026');
+  if (!closed) sentence += u'.';
+  return sentence;
+}
+
 }  // namespace
 
 // The summary is built once, before the switch, and is shared by all three endings.
@@ -107,7 +133,10 @@
   if (const QString stop = CutShortSummary(failures.foldersStopped, failures.itemsLeftByStop, failures.foldersStoppedWhole, "stopped");
       !stop.isEmpty())
     done += QStringLiteral("; ") + stop;
-  QStringList texts = {cause, done + u'.'};
+  // Without a cause the text starts with the processed count, not with a space.
+  QStringList texts;
+  if (const QString opening = AsSentence(cause); !opening.isEmpty()) texts << opening;
+  texts << done + u'.';
   if (const QString summary = FailureSummary(failures); !summary.isEmpty())
     texts << QStringLiteral("Before the end %1.").arg(summary);
   return texts.join(u' ');
@@ -115,6 +144,10 @@
 
 QString WithLogRefusal(const QString& endText, const QString& logRefusal) {
   if (logRefusal.isEmpty()) return endText;
-  // The refusal is appended as given, after a line break, with a closing full stop added.
-  return endText + QStringLiteral("\nNo log was written: ") + logRefusal + u'.';
+  // The refusal follows after a line break, as one sentence on that line. One of blanks only is
+  // still a refusal: the line then says that no log was written, without a reason.
+  const QString notWritten = endText + QStringLiteral("\nNo log was written");
+  const QString reason = AsSentence(logRefusal);
+  if (reason.isEmpty()) return notWritten + u'.';
+  return notWritten + QStringLiteral(": ") + reason;
 }
